When a check in the SaveStore tests fails, the report often does not say what went wrong. A damaged save file that could not be written looks like a fault in the store. A wrong file mode is shown in decimal, a stray file is only counted, and the rounds over unusable files are identified by raw text that may be empty or unprintable. Make these failures explain themselves: report failed setup as such and stop there, name the damaged case, and show the folder's contents and the captured log where they matter. Existing expectations must stay as strict.

The checks in this fixture are sound, but several of them say very little when they fail. They compare counts and booleans that summarise a folder or a log, and the summary is all that reaches the report. The folder is temporary and probably gone by the time anyone reads the output, so whatever the failure does not print is lost. I want each of these failures to carry the facts needed to tell a store fault from a broken test environment.

The most misleading case is WriteFile. It streams the text into an unnamed std::ofstream and never looks at the stream state. If the file cannot be opened, the stream sets its failbit, the text goes nowhere and the helper returns normally. The same happens if the bytes fail to reach the file when the temporary stream is destroyed, because the destructor has no way to report it.

Take the first round over the unusable files with a folder that refuses new files. Today WriteFile returns quietly, Reopen finds no file, and the store probably starts empty with nothing to set aside. CountAside then gives 0 where before + 1 is 1, so the report blames the store for not keeping a damaged file that never existed. With a named stream that is checked after opening, the same round stops with "setup: cannot open", followed by the path and "for writing".

Checking only the open would leave the second half of the problem. A short text normally sits in the stream's buffer until the file is closed, so a full disk shows up at close and not at the insertion. I therefore close the stream explicitly and test fail() afterwards, which covers both the insertion and the final flush. The message gives the number of bytes and the path. An empty text still passes, because inserting zero characters into a good stream does not set an error bit.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Without more care, the setup message would be followed by the same misleading store failures as before. The loop over the cases therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The test with unreadable entries passes a raw string literal that spans several lines, and I prefer not to put that inside a macro argument, so there I test HasFatalFailure() directly after the call and return.

I considered throwing an exception from WriteFile, since gtest turns an escaped exception into a failure and the callers would need no extra line. However, the report would then describe an unexpected exception instead of pointing at the failed assertion and its line. The rest of the file speaks in gtest assertions, so staying with them is the more consistent choice.

The owner-only test has three weak messages. When stat fails, the report shows -1 against 0 and drops errno. I store errno in the same expression as the call, before any other library call can overwrite it, and then print its text next to the path. A missing save file would then be reported as "No such file or directory" on a typical Linux system, where today the reader has to guess between a missing file and a permission problem.

The mode comparison is correct but hard to read, because gtest prints both unsigned values in decimal. A file with mode 0644 fails today with 420 against 384, and few people recognise those as permissions. I keep that comparison exactly as it is and append the mode formatted through a std::ostringstream with std::oct, so the same failure also says "mode in octal: 644". Formatting it in a separate stream avoids depending on how a gtest message treats stream manipulators.

The same test counts directory entries and expects 1. If a temporary file stays behind, the report says 2 and does not name the extra file, although its name is the best clue to where it came from. Comparing a sorted list of names with a list that holds just SaveStore::kFileName makes gtest print both lists. This is at least as strict as the count, since it also fixes which entry is there. Sorting is needed in general because directory iteration has no guaranteed order. The in-memory test gets the same treatment: an empty list of names replaces fs::is_empty, so an unexpected file is identified.

CountAside can be built on that list of names, which keeps the folder walk in one place. Its prefix test stays "save.json.corrupt-", so its result does not change. Where a test counts files set aside or searches the captured log, the failure message now includes the folder listing and capture.Lines(). Those two belong together: a missing copy with a warning in the log means something different from a missing copy with a silent log. The text is only assembled when a check fails, so passing runs do no extra work there.

The rounds over unusable files use SCOPED_TRACE(text), so the trace is the damaged content itself. For the first case that is an empty trace, and for the last it starts with the bytes 0xff and 0xfe, which a terminal may garble. The comment above the array already describes the six cases in order, but that description never reaches the output. I move it into a name beside each text and trace the name, so a failure in the last round reads "bytes that are not JSON". The texts themselves stay identical.

What must hold afterwards is that every test still passes against the store as it stands and that none has become more lenient. No expected value in the store checks moves: one more file set aside per round, four lines that contain "reads as absent", and one copy of the original. I do not add a separate test for the failure messages, because provoking an unwritable folder is unreliable when tests run as root. The new headers cover std::sort, errno, std::strerror, the string stream, strings and vectors.

@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::platform {
 namespace {
@@ -34,14 +40,33 @@
         // The store is closed first so that it cannot write its own values over the text put in
         // here.
         store.reset();
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "setup: cannot open " << File() << " for writing";
+        out << text;
+        // Closed by hand, because an error in the last flush would go unseen in the destructor.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "setup: cannot write " << text.size() << " bytes to " << File();
+    }
+    // Sorted, because a folder is walked in no fixed order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     int CountAside() const {
         int n = 0;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            if (entry.path().filename().string().starts_with("save.json.corrupt-")) ++n;
+        for (const std::string& name : FolderNames()) {
+            if (name.starts_with("save.json.corrupt-")) ++n;
         }
         return n;
+    }
+    // Added to failed checks: the folder is removed with the fixture and cannot be looked at later.
+    std::string FolderAndLog(const log::Capture& capture) const {
+        return "folder: " + ::testing::PrintToString(FolderNames()) +
+               "\nlog: " + ::testing::PrintToString(capture.Lines());
     }
 
     // Must stay above store: File() needs it during construction, and the store has to close
@@ -96,34 +121,42 @@
 TEST_F(SaveStoreTest, TheFileIsOwnerOnlyAndNoTemporaryFileStays) {
     store->SaveInt("a", 1);
     struct stat info {};
-    ASSERT_EQ(::stat(File().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const int error = ::stat(File().c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "stat " << File() << ": " << std::strerror(error);
+    // The comparison prints decimal numbers, so the mode is added in its usual octal form.
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "mode in octal: " << mode.str();
     // Exactly one entry in the folder: the save file, with no leftover from writing it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    const std::vector<std::string> expected{std::string(SaveStore::kFileName)};
+    EXPECT_EQ(FolderNames(), expected);
 }
 
 TEST_F(SaveStoreTest, AnUnusableFileIsSetAsideAndTheStoreStartsEmpty) {
-    // Empty text, JSON that breaks off, JSON that is no object, a foreign format name, a version
-    // it does not know, and bytes that are not JSON.
-    const char* cases[] = {
-        "",
-        "{\"format\": \"orlo-save\", \"version\": 1, \"values\": {\"a\": ",  // cut short
-        "[1, 2, 3]",
-        "{\"format\": \"other\", \"version\": 1, \"values\": {}}",
-        "{\"format\": \"orlo-save\", \"version\": 99, \"values\": {}}",
-        "\xff\xfe garbage",
+    // A failure is traced by the name, since the text itself may be empty or unprintable.
+    struct Case {
+        const char* name;
+        const char* text;
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"empty text", ""},
+        {"JSON that breaks off", "{\"format\": \"orlo-save\", \"version\": 1, \"values\": {\"a\": "},
+        {"JSON that is no object", "[1, 2, 3]"},
+        {"a foreign format name", "{\"format\": \"other\", \"version\": 1, \"values\": {}}"},
+        {"an unknown version", "{\"format\": \"orlo-save\", \"version\": 99, \"values\": {}}"},
+        {"bytes that are not JSON", "\xff\xfe garbage"},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
         const int before = CountAside();
-        WriteFile(text);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(damaged.text));
         log::Capture capture;
         Reopen();
         EXPECT_FALSE(store->KeyExists("a"));
         // Files set aside in earlier rounds are still there, so each round needs a name of its own
         // or the count would not grow.
-        EXPECT_EQ(CountAside(), before + 1);
-        EXPECT_TRUE(capture.Contains("kept as save.json.corrupt-"));
+        EXPECT_EQ(CountAside(), before + 1) << FolderAndLog(capture);
+        EXPECT_TRUE(capture.Contains("kept as save.json.corrupt-")) << FolderAndLog(capture);
         store->SaveInt("b", 2);
         Reopen();
         EXPECT_EQ(store->LoadInt("b"), 2);
@@ -140,14 +173,15 @@
         "wrong": {"type": "bool", "value": "yes"},
         "odd": 12,
         "unknown": {"type": "colour", "value": 1}}})");
+    if (HasFatalFailure()) return;
     log::Capture capture;
     Reopen();
     EXPECT_EQ(store->LoadInt("good"), 5);
     for (const char* key : {"huge", "wrong", "odd", "unknown"}) EXPECT_FALSE(store->KeyExists(key)) << key;
-    EXPECT_EQ(capture.Count("reads as absent"), 4);
+    EXPECT_EQ(capture.Count("reads as absent"), 4) << FolderAndLog(capture);
     // The store keeps the good entry, yet the original goes aside as well, so the next save does
     // not lose the four skipped entries.
-    EXPECT_EQ(CountAside(), 1);
+    EXPECT_EQ(CountAside(), 1) << FolderAndLog(capture);
 }
 
 TEST_F(SaveStoreTest, AnInMemoryStoreWritesNothing) {
@@ -157,7 +191,7 @@
     EXPECT_FALSE(memory->IsPersistent());
     // The fixture has already opened its own store in this folder, so this also shows that opening
     // alone creates no file.
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
 }  // namespace
